Several of the store's code-drawn pictures repeat the same drawing steps by hand. The update badge and the refresh icon each build an arc and work out where its arrow head goes. The tray and the tick each assemble a path point by point, and the back arrow writes its point out in three calls. Adjusting one of these shapes means keeping several numbers in step, and a slip shows only as a crooked icon. Please have each of these shapes state its geometry once. The pictures must look the same as today, and callers must need no change.

The pictures are small, but their drawing code repeats itself in three ways. Two of them draw a circular arrow, two of them stroke a run of straight lines, and the back arrow starts three dotted lines at the same point. In each case the code spells out steps or coordinates that belong to one shape. I want each shape to carry its numbers once, and I want the pictures to stay as they are.

The circular arrow is the worst case. The update badge writes the centre 128 and the radius 88 into `addCentredArc`, and then writes both again for x and for y when it computes `tip`. The refresh icon does the same with centre 30 and radius 19. If someone changes the radius in the arc but misses one of the later uses, the arrow head leaves the end of its arc. The compiler has no way to notice that.

The refresh icon also states its end angle in two forms. The arc ends at `2.0f * juce::MathConstants<float>::pi - 0.3f`, while the head uses `-0.3f` three times: twice for its position and once for its rotation. A comment has to explain that the two angles differ by a full turn. Opening the gap a little wider therefore means changing four values, and a reader must first check that the two forms agree.

I put the arc and its head into one helper, `strokeArcArrow`, which takes the centre, the radius, the two angles, the thickness and the head size. It strokes the arc first and fills the head second, as both pictures do now. The explanation of why the end angle also serves as the head's rotation moves there, because it holds for any clockwise arc and not just for the update badge. Each caller then makes one call with its own numbers.

For the position of the head I use `getPointOnCircumference` on the centre point. JUCE measures that angle clockwise from twelve o'clock, exactly as `addCentredArc` does, so it gives the centre's x plus radius times sine and the centre's y minus radius times cosine. That is the formula both pictures write out today. Using the library function removes the hand-written signs, which are the easiest part to get wrong.

Take the first arc of the update badge. Its `start` is 0.35 and its `end` is about 2.79. The present lines put `tip` at about (158.2, 210.7), rotate the head by the same 2.79 and give it size 34. The new call passes centre (128, 128), radius 88, the same `start` and `end`, thickness 24 and head size 34. The helper arrives at the same point and the same rotation, so the arrow does not move.

The refresh icon needs a closer look, because its head now receives the arc's own end angle, about 5.983, instead of -0.3. The two angles are one full turn apart, so sine and cosine agree apart from float rounding. Both give a head position of about (24.4, 11.8). The difference is far below a thousandth of a pixel, so nobody can see it. I could keep the old value by giving the helper a separate head angle, but that would bring back the duplication I want to remove.

The tray and the tick share a simpler pattern: start a sub-path, add lines, stroke the result. I give that pattern a helper named `strokeLines`, which takes the starting point, the points that follow and the stroke type. The stroke type has to stay a parameter because the two shapes differ there. The tray uses mitered joints and the tick uses curved ones, although both are 9 pixels wide with rounded ends.

I keep the starting point apart from the list of further points on purpose. A single list would need a special case for its first element, and `Path::isEmpty` is no safe test for that, since a path that holds only a starting position still counts as empty. With a separate argument the helper calls `startNewSubPath` once and `lineTo` for the rest. It also reads like `dotLine`, which takes its starting point as an argument of its own.

The back arrow needs no helper, only a name for its point. Today (12, 18) stands in three `dotLine` calls, and the comment above them warns that all three must change together. Naming the point alone would still leave the other ends fixed, so moving it would bend the arrow. I therefore give those ends as offsets from it. The lower line, for example, runs to an offset of (10, 10), which is (22, 28) as before, and the shaft still ends at (36, 18). These small whole numbers are exact in float, so the dots land where they do now.

I considered going further and describing every picture as a table of shapes, but that would be more machinery than a handful of icons deserves. The two helpers cover patterns that occur twice already, and they stay private to this source file. The functions that return the pictures keep their signatures, so the login panel, the detail modal, the library browser and the tile grid need no change. The tile grid tests compare the badges with what those functions return, and that comparison does not depend on how a picture is drawn.

A useful extra test would look at a few pixels rather than at whole pictures, because text or edge smoothing can vary between platforms. In the refresh icon, the pixel at (26, 11) lies inside the arrow head and should be opaque, while (35, 11) lies in the gap before the arc begins and should be transparent. In the back arrow, the pixel at (12, 18) should be covered by the dot at its point. Such checks should hold before and after this work, and they would catch a head that has come away from its arc.

@@ -33,6 +33,34 @@
         g.fillPath (head, juce::AffineTransform::rotation (angle).translated (tip));
     }
 
+    // Strokes part of a circle clockwise from start to end and puts an arrow head on the end. The
+    // angles are in radians, clockwise from twelve o'clock, which is how both addCentredArc and
+    // getPointOnCircumference measure them. Clockwise travel at an angle has the direction
+    // (cos, sin), so the end angle serves unchanged as the arrow head's rotation. The head's base
+    // sits on the end of the arc; its sharp end lies beyond it.
+    void strokeArcArrow (juce::Graphics& g, juce::Point<float> centre, float radius, float start, float end,
+                         float thickness, float headSize)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, end, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness));
+        strokeArrowHead (g, centre.getPointOnCircumference (radius, end), end, headSize);
+    }
+
+    // Strokes one open line that starts at from and runs straight to each of the other points in
+    // turn. The stroke type decides the width, the joints and the ends.
+    void strokeLines (juce::Graphics& g, juce::Point<float> from, std::initializer_list<juce::Point<float>> others,
+                      const juce::PathStrokeType& stroke)
+    {
+        juce::Path path;
+        path.startNewSubPath (from);
+
+        for (const auto& point : others)
+            path.lineTo (point);
+
+        g.strokePath (path, stroke);
+    }
+
     // A path of dots along a line, for the icons made of dots.
     void dotLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, int count, float radius)
     {
@@ -71,12 +99,8 @@
             g.setColour (juce::Colours::white);
             g.drawLine (50.0f, 12.0f, 50.0f, 58.0f, 10.0f);
             strokeArrowHead (g, { 50.0f, 70.0f }, juce::MathConstants<float>::halfPi, 18.0f);
-            juce::Path tray;
-            tray.startNewSubPath (12.0f, 60.0f);
-            tray.lineTo (12.0f, 88.0f);
-            tray.lineTo (88.0f, 88.0f);
-            tray.lineTo (88.0f, 60.0f);
-            g.strokePath (tray, juce::PathStrokeType (9.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            strokeLines (g, { 12.0f, 60.0f }, { { 12.0f, 88.0f }, { 88.0f, 88.0f }, { 88.0f, 60.0f } },
+                         juce::PathStrokeType (9.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
         });
 
         return image;
@@ -96,15 +120,8 @@
                 // from about 3.49 to 5.93.
                 const auto start = (float) half * pi + 0.35f;
                 const auto end = start + pi - 0.7f;
-                juce::Path arc;
-                arc.addCentredArc (128.0f, 128.0f, 88.0f, 88.0f, 0.0f, start, end, true);
-                g.strokePath (arc, juce::PathStrokeType (24.0f));
-                // addCentredArc measures angles clockwise from twelve o'clock, hence sin for x and
-                // minus cos for y. The first arc ends near (158, 211). Clockwise travel at that
-                // angle has the direction (cos, sin), so the same value serves unchanged as the
-                // arrow head's rotation.
-                const auto tip = juce::Point<float> (128.0f + 88.0f * std::sin (end), 128.0f - 88.0f * std::cos (end));
-                strokeArrowHead (g, tip, end, 34.0f);
+                // The first arc goes down the right side and ends near (158, 211).
+                strokeArcArrow (g, { 128.0f, 128.0f }, 88.0f, start, end, 24.0f, 34.0f);
             }
         });
 
@@ -119,11 +136,8 @@
             // The 8-pixel line is centred on the circle's edge, so its outer side stays 4 pixels
             // inside the image and is not cut off.
             g.drawEllipse (area.reduced (8.0f), 8.0f);
-            juce::Path tick;
-            tick.startNewSubPath (30.0f, 52.0f);
-            tick.lineTo (45.0f, 67.0f);
-            tick.lineTo (72.0f, 36.0f);
-            g.strokePath (tick, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeLines (g, { 30.0f, 52.0f }, { { 45.0f, 67.0f }, { 72.0f, 36.0f } },
+                         juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         });
 
         return image;
@@ -134,12 +148,10 @@
         static const auto image = draw (60, 60, [] (juce::Graphics& g, juce::Rectangle<float>)
         {
             g.setColour (juce::Colour (0xff555555));
-            juce::Path arc;
-            arc.addCentredArc (30.0f, 30.0f, 19.0f, 19.0f, 0.0f, 0.6f, 2.0f * juce::MathConstants<float>::pi - 0.3f, true);
-            g.strokePath (arc, juce::PathStrokeType (5.0f));
-            // -0.3 is the arc's end angle less a full turn, so the head sits on the open end, near
-            // (24, 12), pointing right and slightly up.
-            strokeArrowHead (g, { 30.0f + 19.0f * std::sin (-0.3f), 30.0f - 19.0f * std::cos (-0.3f) }, -0.3f, 8.0f);
+            // The arc stops 0.3 radians short of a full turn, so the head sits near (24, 12),
+            // pointing right and slightly up.
+            const auto end = 2.0f * juce::MathConstants<float>::pi - 0.3f;
+            strokeArcArrow (g, { 30.0f, 30.0f }, 19.0f, 0.6f, end, 5.0f, 8.0f);
         });
 
         return image;
@@ -161,11 +173,12 @@
         static const auto image = draw (46, 36, [] (juce::Graphics& g, juce::Rectangle<float>)
         {
             g.setColour (juce::Colour (0xe61a1a1a));
-            // All three lines start at (12, 18), the arrow's point, so changing that position
-            // means changing it in each call.
-            dotLine (g, { 12.0f, 18.0f }, { 36.0f, 18.0f }, 7, 1.8f);
-            dotLine (g, { 12.0f, 18.0f }, { 22.0f, 8.0f }, 4, 1.8f);
-            dotLine (g, { 12.0f, 18.0f }, { 22.0f, 28.0f }, 4, 1.8f);
+            // All three lines start at the arrow's point and end at an offset from it, so changing
+            // this position moves the whole arrow.
+            const juce::Point<float> tip (12.0f, 18.0f);
+            dotLine (g, tip, tip.translated (24.0f, 0.0f), 7, 1.8f);
+            dotLine (g, tip, tip.translated (10.0f, -10.0f), 4, 1.8f);
+            dotLine (g, tip, tip.translated (10.0f, 10.0f), 4, 1.8f);
         });
 
         return image;
